The screenshot tool spells out the serials of its two ready devices separately in the device listing and in the code that enables them, and the Wi-Fi address twice. If one copy changes without the others, the scripted answers no longer match the devices on screen. State each serial and the address once, and keep the listing and the pictures as they are.

`enableTwo` selects two devices by serial, starts the batch, then answers the enable request for `R58M41` and fails the one for `HT7A1B`. Both serials are written out again in the `devices` string in `main`, so each appears three times across two functions. The address `192.168.1.23:5555` appears twice within `enableTwo`, once as the enable answer and once as the connect call to settle. Only two comments tie these copies together: one in `enableTwo` says that both serials must be in the listing, and one in `main` says that the first two entries are the ones `enableTwo` picks.

The weakness shows when somebody changes one copy. Suppose the listing starts with `R58M42=Pixel_7` while `enableTwo` still says `R58M41`. The page then has no attached device with the selected key, so probably no enable call is made for it, and `answerEnable` looks for a call that does not exist. The compiler accepts this, because every copy is just a literal.

I give the serials the names `enabledSerial` and `refusedSerial`, after the outcome each device gets, and build the listing from them in a small `deviceListing()` function right beside them. The remark about `ZY22` and `0123` moves there too, since it explains the listing. The address is needed only inside `enableTwo`, so a local `address` is enough. An alternative is to pass the serials into `enableTwo` as parameters, but its job is one fixed scene, and callers would then carry values that never vary. Parsing the shot's listing to find the ready devices would remove the literals as well, but it adds logic where two names suffice.

The constants are `constexpr QLatin1String`, which avoids global `QString` objects constructed before `main` runs. `keyOf`, `answerEnable` and `failEnable` take a `const QString&`, and a `QLatin1String` converts to that implicitly. `QString::arg` with two arguments accepts them directly and fills both placeholders in one pass. `answerEnable` takes its address as an optional `QString`, which the local `address` converts to just as the literal does.

For the present serials the outcome is identical. The listing is `R58M41=Pixel_7 HT7A1B=Galaxy_A54 ZY22? 0123~` today, and `deviceListing()` produces the same characters from `%1=Pixel_7 %2=Galaxy_A54 ZY22? 0123~`. The enable answer and the connect call both still use `192.168.1.23:5555`. If `enabledSerial` becomes `R58M42`, the listing, the selection and the enable answer all follow, whereas today that takes three separate replacements. The drains between asking and answering keep their positions, because the requests have to reach the bridge first. A check should pin down that exact listing text, and that the device pictures still show the first device enabled and the second refused.

@@ -30,23 +30,33 @@
     bool copied = false;
 };
 
+// The two ready devices of deviceListing, named for what enableTwo does with them.
+constexpr QLatin1String enabledSerial("R58M41");
+constexpr QLatin1String refusedSerial("HT7A1B");
+
+// The devices of the shots that show any. Besides the two ready ones, ZY22 is unauthorized and
+// 0123 offline, so the pictures also show devices that cannot be enabled.
+QString deviceListing() {
+    return QStringLiteral("%1=Pixel_7 %2=Galaxy_A54 ZY22? 0123~").arg(enabledSerial, refusedSerial);
+}
+
 // A finished batch of two: one device enabled with its address and connected to (or not), one
-// refused.
+// refused. The screen must already have been given deviceListing.
 void enableTwo(ScreenFixture& screen, std::optional<ConnectIssue> connectIssue) {
+    const QString address = QStringLiteral("192.168.1.23:5555");
     // Set before anything is enabled, so that the Wi-Fi connection waits for answerConnect below
     // instead of ending by itself.
     screen.bridge.holdConnects = true;
-    // Both serials must be in the listing already given to the screen, as ready devices.
-    screen.app->page()->setSelected(keyOf(QStringLiteral("R58M41")), true);
-    screen.app->page()->setSelected(keyOf(QStringLiteral("HT7A1B")), true);
+    screen.app->page()->setSelected(keyOf(enabledSerial), true);
+    screen.app->page()->setSelected(keyOf(refusedSerial), true);
     screen.app->page()->enableSelected();
     // The requests have to reach the bridge before they can be answered, so the loop is drained
     // between asking and answering, here and before answerConnect.
     drainEventLoop();
-    screen.bridge.answerEnable(QStringLiteral("R58M41"), QStringLiteral("192.168.1.23:5555"));
-    screen.bridge.failEnable(QStringLiteral("HT7A1B"), AdbIssue::rejected);
+    screen.bridge.answerEnable(enabledSerial, address);
+    screen.bridge.failEnable(refusedSerial, AdbIssue::rejected);
     drainEventLoop();
-    screen.bridge.answerConnect(QStringLiteral("192.168.1.23:5555"), connectIssue);
+    screen.bridge.answerConnect(address, connectIssue);
     drainEventLoop();
 }
 
@@ -114,9 +124,7 @@
         QTextStream(stderr) << "cordaway-screenshots: cannot create " << folder.path() << '\n';
         return 1;
     }
-    // The first two are ready and are the ones enableTwo picks; ZY22 is unauthorized and 0123
-    // offline, so the pictures also show devices that cannot be enabled.
-    const QString devices = QStringLiteral("R58M41=Pixel_7 HT7A1B=Galaxy_A54 ZY22? 0123~");
+    const QString devices = deviceListing();
     const QList<Shot> shots = {
         {QStringLiteral("starting-light-en-wide"), QStringLiteral("en"), false, {960, 640}, {}},
         {QStringLiteral("devices-light-en-wide"), QStringLiteral("en"), false, {960, 640}, devices},
